When the program shuts down while a timed event is firing, the event's steps can end before its board frame goes out. A one-shot event is still switched off in memory and in the setting file, as if it had run, and later events due in the same tick still change the current plan. An event should be marked done only once its board frame has been handed over, and due events after an interrupted one should be left alone. Refused packages, interrupted or skipped events and plan numbers outside 1 to 16 also pass silently today, and should each give a warning.

RunTimerFiring calls matrix::RunTranscript(f.steps, writer) and ignores what it returns. That function returns how many steps it took: the whole count normally, or the index of the step it stopped at when the program's end cuts the run short. The code after the call goes straight to the f.disable check, so a run that stopped at its very first step is treated exactly like a complete one. The one-shot event gets bEnable = 0 in memory and the same in the setting file, which is the only lasting trace of what happened.

The plan-recall case is the most exposed, because PlanTimerFiring puts a pause of kRecallPauseMs (200 ms) ahead of the board frame. Take a one-shot 0xCA event with plan number 5 and no prefix frame. Its steps are a pause, the send on link 1 and a second pause, so three in total. If the program's end arrives in the first pause, RunTranscript returns 0 and no frame has left. Today bEnable still becomes 0 and WriteTimerDisabled runs. With the returned count checked, 0 of 3 steps means that the frame was not reached, so both writes are skipped and the event stays enabled.

The condition cannot simply be that every step was taken. If the end arrives in the second pause of the same event, the returned count is 2 and the send at index 1 has already been handed over. The boards have their command by then, and leaving the event enabled would claim that it is still to be done. So the rule is whether the board frame is among the steps taken. The board frame is always the first send, since the prefix frame comes after it, so I only need to look for a send before the returned index. That ordering now matters to the disable decision, so I want it stated where the plan is built.

A transcript that ran to its end also counts as done, whatever it contains. TimerFiring is a plain struct, and a caller may run one that has an empty transcript and disable set. The count is then 0 out of 0, and a check that only searches for a send would newly refuse to disable such an event. Testing for completion first keeps today's result there.

The second weakness is in RunTimerSystem. Its loop fires every entry of r.fired regardless of how the previous one ended. If the first event is interrupted, a second one holding a plan recall still assigns CurrentPlan and calls recall before its own transcript stops. Once the end has cut one firing short, nothing useful can follow in that tick. The loop therefore has to learn about the interruption and leave the remaining events unfired, which also leaves their bEnable alone.

RunTimerFiring returns void and is called from outside with that signature, so I keep it as it is. The body moves into a file-local FireEvent that returns whether the steps ran to the end. RunTimerFiring forwards to it and drops the result, while the loop in RunTimerSystem uses the result. The alternative is to ask the platform layer directly whether the program is ending, but that would add a dependency here for something the returned count already says, and it could disagree with the count if the end arrives just after the last step.

Refused packages are a separate matter. The link writer returns false when the link does not take a package, but RunTranscript counts such a send as taken while the steps go on, so the count cannot reveal it. I wrap the writer so that a false result produces a warning with the link and the bytes in hex, then pass the same result on. A missing writer has to stay missing, because RunTranscript handles that case itself by dropping the sends and keeping the waits. The wrapper holds a reference to the caller's writer, which is safe because it lives only for that one call.

I do not let a refusal keep a one-shot event enabled. On an installation where a port is absent, that would change what the event list shows after each firing, and the runner's own rule is that a refused send was handed over. Reporting it is enough to explain why a wall did not react, without a new meaning for bEnable.

The last silent case is a plan-recall event whose number is out of range. With parameter 17, recallPlan stays empty, the pause and the board frame still go out, and no plan is recalled. That sequence stays the same, but RunTimerSystem now warns that plan 17 is outside 1..16. I put the warning there rather than in PlanTimerFiring because planning only reads the state and produces a value, and a plan may be built just to inspect its text.

All warnings go through one small helper that prefixes the event's section name, so a line can be matched to the entry in the setting file. An interrupted run names the step it stopped at, counted from 1; the example above that stops in its first pause reads "ended at step 1 of 3". I use qWarning, since Qt is already the base of this code and no dialog should block a timer tick.

Tests should pin the two interruption points of a one-shot recall: ended in the first pause, bEnable stays 1 and the file is untouched; ended in the last pause, both are written. A third case needs two due events with the first interrupted, checking that CurrentPlan and the second event's bEnable keep their values. A writer that returns false should still lead to a disabled one-shot event. An uninterrupted run must send the same bytes, pause as long and write the same setting as it does now.

@@ -1,11 +1,16 @@
 /*
  * Turns one due timed event into a TimerFiring plan and runs it. The plan holds an optional plan
  * to recall, a transcript of waits and sends, and a one-shot disable flag. Planning only reads the
- * state, while running changes CurrentPlan, the event's bEnable and the setting file.
+ * state, while running changes CurrentPlan, the event's bEnable and the setting file. A one-shot
+ * event counts as done once its board frame was handed over. A refused package, a run the program's
+ * end cut short and a plan number out of range are reported as warnings.
  * RunTimerSystem links the scheduler to these steps on every tick, copying the arming state out of
  * AppState and back again.
  */
 #include "timer/TimerFiring.h"
+
+#include <QDebug>
+#include <cstddef>
 
 #include "core/BoardFrame.h"
 #include "matrix/ProtocolCatalogue.h"
@@ -63,7 +68,8 @@
         // it sits outside the range check.
         f.steps.Sleep(plans::kRecallPauseMs);
     }
-    // Every command sends its board frame on link 1.
+    // Every command sends its board frame on link 1. It stays the first send of the steps:
+    // BoardFrameTaken tells by it whether the event was carried out.
     f.steps.Send(1, TimerBoardFrame(e, s.Setting.CmdForm));
     if (planRecall) {
         if (const auto link = PrefixFrameLink(s)) {
@@ -77,21 +83,62 @@
     return f;
 }
 
-void RunTimerFiring(const TimerFiring& f, core::AppState& s, const std::function<void()>& recall,
-                    const matrix::LinkWriter& writer) {
+namespace {
+
+void WarnEvent(int index, const QString& what) {
+    qWarning().noquote() << QStringLiteral("timed event [%1]: %2").arg(TimerSection(index), what);
+}
+
+// Whether the board frame, the first send, is among the first `taken` steps. A run that took all
+// its steps counts as well, even one without a send.
+bool BoardFrameTaken(const matrix::Transcript& steps, std::size_t taken) {
+    const auto& all = steps.Steps();
+    if (taken >= all.size()) return true;
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (all[i].kind == matrix::TranscriptStep::Kind::Send) return true;
+    }
+    return false;
+}
+
+// The writer with a warning for each package its link refuses. A missing writer stays missing, as
+// RunTranscript handles that case. The result must not outlive `writer`.
+matrix::LinkWriter ReportingWriter(const matrix::LinkWriter& writer, int index) {
+    if (!writer) return writer;
+    return [&writer, index](int link, const QByteArray& bytes) {
+        const bool took = writer(link, bytes);
+        if (!took)
+            WarnEvent(index, QStringLiteral("link %1 refused %2").arg(link).arg(matrix::HexBytes(bytes)));
+        return took;
+    };
+}
+
+// The work of RunTimerFiring; false when the program's end cut the steps short.
+bool FireEvent(const TimerFiring& f, core::AppState& s, const std::function<void()>& recall,
+               const matrix::LinkWriter& writer) {
     // The plan and the recall come before the transcript, so the matrices get the plan ahead of
     // the board frame; an empty recall function is skipped.
     if (f.recallPlan) {
         s.CurrentPlan = *f.recallPlan;
         if (recall) recall();
     }
-    matrix::RunTranscript(f.steps, writer);
-    // The range check keeps both the array write and the setting file write to indexes 0 up to
-    // kTimerCount.
-    if (f.disable && f.index >= 0 && f.index < core::kTimerCount) {
+    const std::size_t taken = matrix::RunTranscript(f.steps, ReportingWriter(writer, f.index));
+    const std::size_t count = f.steps.Steps().size();
+    const bool whole = taken >= count;
+    if (!whole) WarnEvent(f.index, QStringLiteral("ended at step %1 of %2").arg(taken + 1).arg(count));
+    // An event whose board frame never went out stays enabled. The range check keeps both the
+    // array write and the setting file write to indexes 0 up to kTimerCount.
+    if (f.disable && BoardFrameTaken(f.steps, taken) && f.index >= 0 && f.index < core::kTimerCount) {
         s.TimerSystem[f.index].bEnable = 0;
         WriteTimerDisabled(s.SettingIniPath, f.index);
     }
+    return whole;
+}
+
+}  // namespace
+
+void RunTimerFiring(const TimerFiring& f, core::AppState& s, const std::function<void()>& recall,
+                    const matrix::LinkWriter& writer) {
+    FireEvent(f, s, recall, writer);
 }
 
 void RunTimerSystem(core::AppState& s, const QDateTime& now, const std::function<void()>& recall,
@@ -104,9 +151,23 @@
     const SchedulerResult r = RunScheduler(s.TimerSystem, arming, SplitClock(now));
     s.TimerArmed = r.arming.armed;
     s.TimerFiredSecond = r.arming.firedSecond;
-    // Each fired event is planned against the state as it stands after the events fired before it
-    // in this tick.
-    for (int i : r.fired) RunTimerFiring(PlanTimerFiring(s.TimerSystem[i], i, s), s, recall, writer);
+    bool ended = false;
+    for (int i : r.fired) {
+        // After a firing that was cut short, the rest of the tick changes nothing any more.
+        if (ended) {
+            WarnEvent(i, QStringLiteral("not fired, the program is ending"));
+            continue;
+        }
+        // Each fired event is planned against the state as it stands after the events fired before
+        // it in this tick.
+        const core::TimerEntry& e = s.TimerSystem[i];
+        const TimerFiring f = PlanTimerFiring(e, i, s);
+        if (e.ucCommand == CmdPlanRecall && !f.recallPlan)
+            WarnEvent(i, QStringLiteral("plan %1 is outside 1..%2, no plan is recalled")
+                             .arg(int(e.ucCommandParameter))
+                             .arg(core::kPlanCount));
+        ended = !FireEvent(f, s, recall, writer);
+    }
 }
 
 }  // namespace timer
